The timer tests leave several outcomes of a timer request unchecked. They never look at what the caller of a change is told, whether it succeeds, is refused or is not sent. No test follows a successful cancel, a timer whose read-back fails, or a refused first timer. In the panel test the failing read comes last, so a round that stops at a failure would go unnoticed. The fired-timer test has only one unit. Please cover these cases, and also when a listing without a timer may take a held one away. Existing checks stay.

The tests for timer changes look at the model's units, its banner and the requests the service receives. A timer change has one more result: `setTimer` and `cancelTimer` accept a `done` callback, which receives an empty value once the service has carried the change out, or the banner's text if it has not. In `failedChangeRestoresTheTimer`, both calls for unit `b` are made without that argument. If the callback were never called, or were told of success after a refusal, the test would still pass.

The rig already has a recorder for this. `Heard` is a list of optional strings, and its `listener()` appends whatever it is told, so I do not need a new helper in this file. Because it keeps every call, one size check shows that the callback ran exactly once, and reading the first entry shows what it said. A plain boolean flag would miss both a double call and a wrong message.

In the refusal loop I pass a listener to both the cancel and the set, and then compare its single entry with `model.banner()`. The lines just above already pin the banner's text for status 500, so comparing the two values avoids spelling the sentence a second time. With `cancel` true, for example, the banner starts with "Couldn't cancel the timer. ", and the caller must be given that same string. Today nothing in the loop would notice if it received an empty value instead.

The recorder has to outlive whatever might call it. I therefore declare `Heard` before the `ModelRig` in each test that uses one, including inside the loop. Locals are destroyed in reverse order, so the model and the service go first. If a check fails early and a request is still in flight, the listener never points at a dead object.

The loop starts with a unit `b` that already has a timer, so it proves that a refused change puts an old timer back. It does not prove that a refused first timer leaves the unit with none. These are different outcomes, since code could restore the previous value only when there is one. A separate short case sets 30 minutes on a unit without a timer, has the service answer 500, and expects no timer once the banner shows. It also expects no GET for the timer, because there is nothing to read back after a refusal.

Success needs cases of its own. For a cancel, I check that the timer disappears before the service answers, that the callback gets an empty value and that no banner appears. I then let the next poll bring a listing without a timer and check that the unit still has none. That last step matters because the model deliberately keeps some timers a listing leaves out, and a cancelled timer must not be one of them.

For a set, the interesting case is a PUT that succeeds followed by a GET that fails with 500. The change itself went through, so the caller should hear success, no banner should appear, and the timer shown locally should stay as it was. I use a unit that is off and pass `true` for `turnOn`, which also pins that the local timer carries a state that is on. One GET is expected, so the test cannot pass merely because the read-back never happened.

Requests that are never sent are the third outcome. The contract in the model's header says that the callback hears a failure when nothing was sent, and that the demo sends nothing. I cover two ways to get there: zero minutes in a signed-in session, and 30 minutes in the demo. The request count is taken before the call and compared after `settle()`, so it works for both modes even though only the signed-in one has asked for a listing. I check only that a failure is reported and not its wording, because I have no basis for fixing that text here.

A held timer also meets listings that do not mention it. The model's contract is that a pending timer survives such a listing, and pending means a fire date later than now. I give a unit 90 seconds and then take the timer out of the listing. After one poll the clock is 60 seconds on, 30 seconds are left, and the timer must be unchanged. After the second poll it is 120 seconds on, the timer was due 30 seconds earlier, and it must be gone.

I choose 90 seconds so that neither poll falls exactly on the fire date. A 60-second timer would test the boundary itself, but it would mix the rule with the order in which the clock and the refresh run. The virtual clock and `rig.poll()` make both steps deterministic, and `poll()` waits until the polling loop sleeps again, so each check runs after its listing has been merged.

The panel test has a quieter weakness. Its reads go `a`, `b`, `c`, and `c` is the one that fails. If the round ended at the first failure, `asked` would still be exactly those three paths and every check would hold. I add a fourth unit, `d`, after the failing one. The expected list then has four paths, and a round that stopped at `c` would produce only three and fail.

Unit `d` can carry a second useful check. It is listed with 600 seconds, and the service answers its read with 1200. After the round, its fire date must be 1200 seconds from the rig's clock. The other three reads clear a timer, find none or fail, so this is the one read in the test that must replace a held timer with a newer one. I put `d` at the end and leave the first three alone, because the held answer for `a` and the `aDoneBeforeB` observation depend on their order.

The fired-timer test lists one unit, so dropping the timers of all units would satisfy it. I add a unit `b` with 600 seconds and compare its timer with the held one right after `timerFired("a")`. The expected single `podsChanged` signal stays as it is. For the later listing I give `b` 585 seconds, because the re-read comes 15 seconds after the start: 10 seconds, then 4999 ms, then 1 ms. The fire date must therefore come out the same. At the end I also check that `a` still has no timer after the re-read.

All of this stays in the test file and relies on behaviour the model already promises, so I expect no change in the model. I have not seen how the callback is ordered against the read-back, so the tests wait with `settle()` or for the banner and do not assert that order. The comment at the top of the file gains a sentence on the new subjects, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * clock. A new timer is shown locally at once and then replaced by the one the service reports. A
  * refused change restores the earlier timer and raises a banner. Opening the panel reads each
  * unit's timer in turn, and a fired timer is dropped at once, with the units read again five
- * seconds later.
+ * seconds later. Whoever asks for a change hears once how it ended, and a listing without a timer
+ * takes away only a timer that is already due.
  */
 #include "support/model_rig.h"
 #include "support/settle.h"
@@ -67,6 +68,7 @@
         // Runs the set path and then the cancel path, each on a fresh rig, so requests from one
         // cannot count in the other.
         for (const bool cancel : {false, true}) {
+            Heard heard; // before the rig, so that it outlives every request
             ModelRig rig(
                 {unitJson("a", "Bedroom", true), withTimer(unitJson("b", "Office", true), 600)});
             AppModel& model = rig.startPolling();
@@ -74,9 +76,9 @@
             model.features().cancelTimer("a"); // no timer: nothing is sent
             const std::optional<PodTimer> before = model.pod("b")->timer;
             if (cancel)
-                model.features().cancelTimer("b");
+                model.features().cancelTimer("b", heard.listener());
             else
-                model.features().setTimer("b", 45, false);
+                model.features().setTimer("b", 45, false, heard.listener());
             // The change shows before the service answers: a cancel clears the fire date, and
             // setting 45 minutes moves it 2700 s ahead.
             QCOMPARE(fireDate(model, "b"),
@@ -87,13 +89,96 @@
                      (cancel ? "Couldn't cancel the timer. " : "Couldn't set the timer. ") +
                          SensiboAPI::Failure::http(500).errorDescription());
             QCOMPARE(rig.service.requests().size(), 2); // the listing and the failed change
+            QCOMPARE(heard.size(), 1);
+            QCOMPARE(heard.constFirst(), model.banner()); // the caller hears the same reason
         }
+    }
+
+    void refusedFirstTimerLeavesNone() {
+        Heard heard;
+        ModelRig rig({unitJson("a", "Bedroom", true)});
+        AppModel& model = rig.startPolling();
+        rig.service.on("PUT", timerPath("a"), Response::json("{}", 500));
+        model.features().setTimer("a", 30, false, heard.listener());
+        QVERIFY(fireDate(model, "a").has_value());
+        QVERIFY(rig.waitForBanner());
+        QVERIFY(settle());
+        QCOMPARE(model.pod("a")->timer, std::nullopt);
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard.constFirst(), model.banner());
+        // Nothing was set, so there is nothing to read back.
+        QVERIFY(rig.service.requests("GET", timerPath("a")).isEmpty());
+    }
+
+    void acceptedTimerStaysWhenItsReadFails() {
+        Heard heard;
+        ModelRig rig({unitJson("a", "Bedroom", false)});
+        AppModel& model = rig.startPolling();
+        rig.service.on("PUT", timerPath("a"), Response::json({}));
+        rig.service.on("GET", timerPath("a"), Response::json("{}", 500));
+        model.features().setTimer("a", 30, true, heard.listener());
+        const std::optional<PodTimer> local = model.pod("a")->timer;
+        QVERIFY(local->acState->isOn()); // the unit is off, and the timer switches it on
+        QVERIFY(settle());
+        QCOMPARE(rig.service.requests("GET", timerPath("a")).size(), 1);
+        QCOMPARE(model.pod("a")->timer, local);
+        // The change itself went through; only reading it back did not.
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard.constFirst(), std::nullopt);
+        QCOMPARE(model.banner(), std::nullopt);
+    }
+
+    void cancelledTimerStaysGone() {
+        Heard heard;
+        ModelRig rig({withTimer(unitJson("a", "Hall", true), 600)});
+        AppModel& model = rig.startPolling();
+        rig.service.on("DELETE", timerPath("a"), Response::json(R"({"status":"success"})"));
+        model.features().cancelTimer("a", heard.listener());
+        QCOMPARE(model.pod("a")->timer, std::nullopt);
+        QVERIFY(settle());
+        QCOMPARE(rig.service.requests("DELETE", timerPath("a")).size(), 1);
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard.constFirst(), std::nullopt);
+        QCOMPARE(model.banner(), std::nullopt);
+        // The next listing has no timer, and the cancelled one is not kept in its place.
+        rig.units = {unitJson("a", "Hall", true)};
+        QVERIFY(rig.poll());
+        QCOMPARE(model.pod("a")->timer, std::nullopt);
+    }
+
+    void unsentTimerIsHeardAsAFailure() {
+        // Zero minutes is no timer to ask for, and the demo never asks the service.
+        for (const bool demo : {false, true}) {
+            Heard heard;
+            ModelRig rig({unitJson("a", "Hall", true)});
+            AppModel& model = demo ? rig.start(true) : rig.startPolling();
+            QVERIFY(!model.pods().isEmpty());
+            const QString id = model.pods().constFirst().id;
+            const qsizetype asked = rig.service.requests().size();
+            model.features().setTimer(id, demo ? 30 : 0, false, heard.listener());
+            QVERIFY(settle());
+            QCOMPARE(rig.service.requests().size(), asked);
+            QCOMPARE(heard.size(), 1);
+            QVERIFY(heard.constFirst().has_value());
+        }
+    }
+
+    void listingWithoutATimerTakesOnlyADueOne() {
+        ModelRig rig({withTimer(unitJson("a", "Hall", true), 90)});
+        AppModel& model = rig.startPolling();
+        const QDateTime due = rig.clock.now().addSecs(90);
+        rig.units = {unitJson("a", "Hall", true)};
+        QVERIFY(rig.poll()); // 60 s on, 30 s are left
+        QCOMPARE(fireDate(model, "a"), due);
+        QVERIFY(rig.poll()); // 120 s on, it was due 30 s ago
+        QCOMPARE(model.pod("a")->timer, std::nullopt);
     }
 
     void panelOpeningReadsTimersOneAfterAnother() {
         ModelRig rig({withTimer(unitJson("a", "Hall", true), 600),
                       withTimer(unitJson("b", "Office", true), 600),
-                      withTimer(unitJson("c", "Kitchen", true), 600)});
+                      withTimer(unitJson("c", "Kitchen", true), 600),
+                      withTimer(unitJson("d", "Study", true), 600)});
         AppModel& model = rig.startPolling();
         const std::optional<PodTimer> heldB = model.pod("b")->timer;
         const std::optional<PodTimer> heldC = model.pod("c")->timer;
@@ -104,6 +189,8 @@
         rig.service.on("GET", timerPath("a"), disabled);
         rig.service.on("GET", timerPath("b"), Response::json(R"({"status":"success"})")); // none
         rig.service.on("GET", timerPath("c"), Response::json("{}", 500));
+        rig.service.on("GET", timerPath("d"),
+                       Response::json(envelope(withTimer({}, 1200).value("timer"))));
         bool aDoneBeforeB = false;
         // Sees each request as it arrives. When b's read comes in, it records whether a's disabled
         // timer has already cleared a's held timer. It returns no answer of its own.
@@ -123,7 +210,10 @@
         QStringList asked;
         for (const LoopbackService::Request& request : rig.service.requests().mid(1))
             asked.append(request.path);
-        QCOMPARE(asked, (QStringList{timerPath("a"), timerPath("b"), timerPath("c")}));
+        // The failed read of c does not end the round: d is read too and takes the newer timer.
+        QCOMPARE(asked,
+                 (QStringList{timerPath("a"), timerPath("b"), timerPath("c"), timerPath("d")}));
+        QCOMPARE(fireDate(model, "d"), rig.clock.now().addSecs(1200));
         QVERIFY(aDoneBeforeB);
         QCOMPARE(model.pod("b")->timer, heldB); // the service has none: the held one stays
         QCOMPARE(model.pod("c")->timer, heldC); // a failed read changes nothing
@@ -131,9 +221,12 @@
     }
 
     void firedTimerGoesAndUnitsAreReadLater() {
-        ModelRig rig({withTimer(unitJson("a", "Hall", false), 60)});
-        AppModel& model = rig.startPolling();
-        rig.units = {unitJson("a", "Hall", true)}; // what the timer did
+        ModelRig rig({withTimer(unitJson("a", "Hall", false), 60),
+                      withTimer(unitJson("b", "Office", true), 600)});
+        AppModel& model = rig.startPolling();
+        const std::optional<PodTimer> heldB = model.pod("b")->timer;
+        // What the timer of a did; b's has 585 s left when the units are read again, 15 s on.
+        rig.units = {unitJson("a", "Hall", true), withTimer(unitJson("b", "Office", true), 585)};
         rig.clock.advance(10s);
         QSignalSpy podsChanged(&model, &AppModel::podsChanged);
         // Firing drops the timer at once and signals podsChanged once, without waiting for the
@@ -141,6 +234,7 @@
         model.features().timerFired("a");
         QCOMPARE(model.pod("a")->timer, std::nullopt);
         QCOMPARE(podsChanged.size(), 1);
+        QCOMPARE(model.pod("b")->timer, heldB); // only the fired timer goes
         // At 4999 ms after the firing, the only listing is still the first one. The next 1 ms
         // brings the re-read, which sees the unit switched on.
         rig.clock.advance(4999ms);
@@ -149,6 +243,8 @@
         rig.clock.advance(1ms);
         QVERIFY(QTest::qWaitFor([&] { return model.pod("a")->acState->on == true; }));
         QCOMPARE(rig.listings().size(), 2);
+        QCOMPARE(model.pod("a")->timer, std::nullopt);
+        QCOMPARE(fireDate(model, "b"), heldB->fireDate);
     }
 };
 
